Several table-driven checks in the macro language tests cover less than their comments promise. The comment above the date and time format loops says each listed name is read with both zero flags, yet each loop tries one flag and compares only the format number. The truncation check for fixed-width tokens tries a single cut, after the complete fields. A fixed-width keyword missing from the expected closing positions goes unnoticed, and the keyword loop ignores the token's command. The tests should verify what they state, so that a parsing regression in any table entry is caught. Parser behaviour stays as it is.

The clearest fault is in the loops at the end of the date and time test. Their comment says that every listed name is a token with both zero flags, but the date loop only builds samples ending in `{YP001}>` and the time loop only builds samples ending in `{N}>`. So no date name is tried with `N` there, and no time name with `Y`. Both loops then compare only `d->format`, which means that even the flag they do use is never compared with `zeros`, and the offset in the date sample is never compared with `day_offset`.

The first date name, `MM/DD/YY`, shows the effect. Today the loop parses `<MM/DD/YY{YP001}>` and expects format 1. A matcher that returned a `day_offset` of 1 instead of -1, or `zeros` as false, would still satisfy that iteration. With the wider loop, the same name is parsed with `Y` and with `N`, each time without an offset, with `F001` and with `P001`. For `<MM/DD/YY{YP001}>` the expectations become `Command::Date`, format 1, `zeros` true, `day_offset` -1 and a length equal to the whole sample.

I keep the two loops separate because the two kinds of token differ: time tokens take no day offset, so the three endings belong to dates only. A time name gets two samples, one per flag, with the command, format, `zeros` and length checked. For the dates, I pair each ending with its expected number of days in a small local array. Deriving the expected offset from the sample text would repeat the parser's own work inside the test. Each ending includes the closing `}>`, so the case without an offset needs no special branch.

The fixed-position test has the same kind of mismatch. Its comment speaks of text that ends inside the fixed fields, but the sample is the keyword plus the complete field, so only the final `>` is missing. For `<ALT:` with closing position 8, the one string tried is `<ALT:000`. A bounds mistake that shows only on shorter text would slip through. Taking prefixes of `good`, from the bare keyword up to one character short of the full token, tries `<ALT:`, `<ALT:0`, `<ALT:00` and `<ALT:000`. The last of these is exactly the present check, so nothing is lost.

That test also depends on a hand-written list of keywords and positions. `ClosingPosition` returns -1 for forms without a fixed `>`, so the keyword table itself tells which entries belong in the list. Today a new fixed-width keyword could be left out of `expected` and no assertion in this loop would mention it. I want the test to go through `kKeywords` and require that a keyword is listed exactly when its closing position is not negative.

Comparing two counts would be shorter, but a mismatch would not say which keyword is responsible. Collecting the listed texts in a `std::set`, a container the keyword test also uses, lets the failure message name the keyword. I keep the literal positions rather than generating them from `ClosingPosition`, because those numbers are the independent statement of the format. Computing them from the function under test would make the comparison circular.

In the keyword loop, the token is compared with its table entry by address, and its validity and length are checked, but `command` is a separate member of `Token`. A token could therefore point at the right `Keyword` and still carry another command. Comparing `t->command` with `k.command` closes that gap for each entry, whatever its `ParamForm`, and needs no new sample.

All of this stays within the tests and asks nothing new of the matcher: the expected values follow from the declared token fields and the format tables. Since the loops now run many combinations, each assertion on a date or time token should stream its sample, so that a failure identifies the name, the flag and the offset. I keep `ASSERT_TRUE` before the token is dereferenced, because reading an empty `std::optional` would hide the real failure.

@@ -35,6 +35,7 @@
     auto t = At0(sample);
     ASSERT_TRUE(t) << sample;
     EXPECT_EQ(t->keyword, &k) << sample;
+    EXPECT_EQ(t->command, k.command) << sample;
     EXPECT_TRUE(t->fields_valid) << sample;
     if (k.form == ParamForm::ClipBody) EXPECT_EQ(t->length, sample.size() - kEndClip.size());
     else EXPECT_EQ(t->length, sample.size()) << sample;
@@ -51,6 +52,11 @@
       {"<ALT:", 8},    {"<ALT4:", 10},   {"<DELAY:", 12}, {"<MSD:", 9},
       {"<SPEED:", 12}, {"<SPKEY:", 11},  {"<SPMSE:", 11}, {"<REPEAT:", 12},
       {"<WFW:", 8},    {"<WBW:", 8},     {"<MMS:", 16},   {"<MMW:", 16}};
+  // The list names exactly the keywords whose `>` has a fixed position.
+  std::set<std::string_view> listed;
+  for (const auto& entry : expected) listed.insert(entry.first);
+  for (const Keyword& k : kKeywords)
+    EXPECT_EQ(listed.count(k.text) == 1, ClosingPosition(k) >= 0) << k.text;
   for (auto [kw, close] : expected) {
     std::string field(static_cast<size_t>(close) - kw.size(), '0');
     if (kw == "<MMS:" || kw == "<MMW:") field[5] = ',';
@@ -62,8 +68,9 @@
     // One character short or long: the `<` is literal.
     EXPECT_FALSE(At0(std::string(kw) + field.substr(1) + ">")) << kw;
     EXPECT_FALSE(At0(std::string(kw) + field + "0>")) << kw;
-    // The text ends inside the fixed fields.
-    EXPECT_FALSE(At0(std::string(kw) + field)) << kw;
+    // The text ends anywhere from right after the keyword to just before the `>`.
+    for (size_t n = kw.size(); n < good.size(); ++n)
+      EXPECT_FALSE(At0(good.substr(0, n))) << good.substr(0, n);
   }
 }
 
@@ -252,16 +259,34 @@
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->fields_valid);
 
-  // Every listed name is a token with both zero flags.
+  // Every listed name is a token with both zero flags; a date also with and
+  // without a day offset.
+  const std::pair<std::string_view, int> endings[] = {{"}>", 0}, {"F001}>", 1}, {"P001}>", -1}};
   for (size_t i = 0; i < kDateFormats.size(); ++i) {
-    auto d = At0("<" + std::string(kDateFormats[i]) + "{YP001}>");
-    ASSERT_TRUE(d) << kDateFormats[i];
-    EXPECT_EQ(d->format, i + 1);
+    for (char flag : {'Y', 'N'}) {
+      for (auto [ending, days] : endings) {
+        const std::string sample =
+            "<" + std::string(kDateFormats[i]) + "{" + flag + std::string(ending);
+        auto d = At0(sample);
+        ASSERT_TRUE(d) << sample;
+        EXPECT_EQ(d->command, Command::Date) << sample;
+        EXPECT_EQ(d->format, i + 1) << sample;
+        EXPECT_EQ(d->zeros, flag == 'Y') << sample;
+        EXPECT_EQ(d->day_offset, days) << sample;
+        EXPECT_EQ(d->length, sample.size()) << sample;
+      }
+    }
   }
   for (size_t i = 0; i < kTimeFormats.size(); ++i) {
-    auto d = At0("<" + std::string(kTimeFormats[i]) + "{N}>");
-    ASSERT_TRUE(d) << kTimeFormats[i];
-    EXPECT_EQ(d->format, i + 1);
+    for (char flag : {'Y', 'N'}) {
+      const std::string sample = "<" + std::string(kTimeFormats[i]) + "{" + flag + "}>";
+      auto d = At0(sample);
+      ASSERT_TRUE(d) << sample;
+      EXPECT_EQ(d->command, Command::Time) << sample;
+      EXPECT_EQ(d->format, i + 1) << sample;
+      EXPECT_EQ(d->zeros, flag == 'Y') << sample;
+      EXPECT_EQ(d->length, sample.size()) << sample;
+    }
   }
 }
 
